When the persisted-item test finds a different item count, it reports two numbers and not where the lists part. A failing browser-text case reports a value without its enumeration. Make both failures identify the entry concerned, so that the cause is clear from the test output.

The comment in the persisted-item test promises that a mismatch names the item index, but this holds only when the two counts agree. ASSERT_EQ on the sizes ends the test before the loop runs, so an added or missing item leaves only two counts in the output. The browser-text loop has a similar gap: its message is c.value alone, while each case also carries an enumeration, and several enumerations probably use the same small values.

Turning the size check into EXPECT_EQ and comparing up to the shorter length would name items, but one missing entry would then report nearly every later item as wrong. I prefer to find the first index where the lists differ and attach it to the existing ASSERT_EQ, with the stored and the expected name. The loop for equal counts stays as it is. For the browser texts, enumeration() already gives the name of an EnumId, so I use it rather than write names into the cases.

Suppose OddRowForeColor, which stands just before Text in the expected list, disappears from the member table. The present assertion shows two counts that differ by one. The new message adds the index, with "stored Text, expected OddRowForeColor". If Text itself disappears, the stored side reads "(none)". For the case of VKeyCodeConstants with value 42, a failure today adds just 42 to the compared texts, and afterwards it adds "VKeyCodeConstants value 42", provided the table spells the name like the identifier.

The search must stop at the end of either list, and each name in the message needs its own bounds check, because one list may be a prefix of the other. When the counts differ, at least one side always has an item at that index. enumeration() returns nullptr for EnumId::None, so I assert the pointer before its name is used. The expected values stay the same, and the comment above the size check has to describe both situations.

@@ -186,9 +186,18 @@
         "OddRowForeColor",
         "Text",
     };
-    // Both the order and the count are checked; a mismatch names the item index.
+    // Both the order and the count are checked; a mismatch names the item index. When the counts
+    // differ only the first difference is named, as it shifts every item after it.
     const auto persisted = persistedMembers();
-    ASSERT_EQ(persisted.size(), std::size(expected));
+    std::size_t first = 0;
+    while (first < persisted.size() && first < std::size(expected) &&
+           persisted[first].persistedName(kCurrentVersion) == expected[first]) {
+        ++first;
+    }
+    ASSERT_EQ(persisted.size(), std::size(expected))
+        << "first difference at item " << first << ": stored "
+        << (first < persisted.size() ? persisted[first].persistedName(kCurrentVersion) : "(none)")
+        << ", expected " << (first < std::size(expected) ? expected[first] : "(none)");
     for (std::size_t i = 0; i < persisted.size(); ++i) {
         EXPECT_EQ(persisted[i].persistedName(kCurrentVersion), expected[i]) << "item " << i;
     }
@@ -229,7 +238,11 @@
         {EnumId::VKeyCodeConstants, 42, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(browserText(c.enumeration, c.value), c.text) << c.value;
+        // Several enumerations share the same values, so a failure names the enumeration too.
+        const EnumerationInfo* info = enumeration(c.enumeration);
+        ASSERT_NE(info, nullptr) << "enumeration " << static_cast<int>(c.enumeration);
+        EXPECT_EQ(browserText(c.enumeration, c.value), c.text)
+            << info->name << " value " << c.value;
     }
     int namedKeys = 0;
     // Counts the codes from 0 to 255 that have a text; this must match the 111 choices offered in
